The safe file helpers are not clean when an allocation fails partway. A read that cannot get memory for its text leaves the descriptor open. Writing a text aside can leave its temporary file on disk. Moving a file aside can throw after the file already has its new name, so the caller never learns where it went. A failure while the names for a path are worked out can make later writes of that path use another path's names. Such a failure should still reach the caller as an exception, but without these leftovers. Results and error messages should stay as they are.

The functions here hold two kinds of resource that outlive a stack frame: open descriptors and temporary files on disk. Today both are released by hand, with a `::close(fd)` or an `::unlink` written out on the paths that return early. That covers the failures reported through `errno`, but not an exception, and these functions build strings all the time. Any of those strings can throw `std::bad_alloc`.

The clearest case is `ReadRegularFile`. Once the file is open, the text buffer is resized to the smaller of the file's size and `maxBytes`, plus one, and it can grow again inside the loop. No `try` surrounds this, and the close comes only after the loop. Take a file of 200,000,000 bytes read with a cap of 256,000,000. The first resize asks for 200,000,001 bytes. If that throws, the exception leaves the function, `fd` is simply forgotten, and the descriptor stays open until the process ends. A caller that catches the exception and retries loses one more descriptor each time.

`WriteAside` has the same gap with a file in place of a descriptor. It writes the temporary file, then calls `MoveToFreeName`, which builds the stem and the candidate names on the heap. The `::unlink` runs only if that call returns an empty string. If it throws, the complete temporary stays beside the base file under its hidden `.tmp-` name.

Moving has a subtler problem. In `MoveToFreeName` the new name is a `const std::string`, so returning it may need a copy unless the compiler elides it. `MoveAside` then works out the folder to sync after the file has been renamed, and turns another `const` string into the optional result, which copies again. Each of these allocations happens after the rename. If one of them throws, the file has already moved, but the caller gets an exception in place of the new name. The preference store sets unreadable files aside this way, so it would lose track of exactly the file it wants to keep.

The last case is the cache in `NamesFor`. It sets `names.valid` and `names.path` first and only then works out the parent, folder and pattern. Suppose a thread has been writing `saves/a.json`, then asks for `logs/b.json`, and the parent assignment throws. The cache now claims to be valid for `logs/b.json` while `names.pattern` is still `saves/.a.json.tmp-XXXXXX`. The next write of `logs/b.json` finds a matching path, creates its temporary in `saves`, and syncs `saves` after the rename. If `logs` does not exist, the rename fails with "cannot replace logs/b.json: No such file or directory", and it keeps failing for as long as the cache holds that entry.

I could wrap the risky sections in `try`/`catch`, release and rethrow. That fixes today's cases, but it adds one more copy of the cleanup to functions that already repeat it several times, and the next early return would need the same care. Turning the exception into a `Failed` status is also tempting for the read, but it would change what callers get, and nothing asks for that. I prefer ownership: an object that closes its descriptor, and another that removes its temporary file, whichever way the scope ends.

`Descriptor` takes the result of an open call, including -1, and closes it in its destructor. `Release` hands the descriptor to someone else, which `OpenRegularForWriting` needs because its result belongs to the caller. `Close` is separate because a temporary file must have its close checked, since some file systems report a write error only there. `Close` gives up ownership before calling `::close`, so a failed close is never followed by a second one on a number that another thread may already have reused.

`TemporaryFile` removes a name unless it is released. It keeps a reference to the name and not a copy. This matters because `PrepareAtomicWrites` promises that a thread's first write of a prepared path takes nothing from the heap, and the background writer relies on it. Copying a long name into the guard would break that promise on each write. The reference is safe because in each use the string is declared outside the guard's scope and outlives it.

With these two types, `WriteTemporaryAs` has one failure branch for writing, syncing and closing, since all three give the same "cannot write" message and report `errno` the same way. I save `errno` as soon as the condition fails, before the strings are built. On failure the temporary's guard runs before the descriptor's, so the name is unlinked while the file is still open. POSIX allows that, and the file's storage goes away with the close that follows.

`OpenRegularForWriting` has no leak today, because each of its failure branches closes before it builds a message. I still move it to the same owner, so that the rule is the same wherever this code opens a file. The order changes slightly: the message is now built while the descriptor is open, and the close follows as the scope ends. That also makes the saved copies of `errno` in the `fstat` and `ftruncate` branches unnecessary, since no close comes between the failing call and the message. The flags, the 0600 mode and the texts stay exactly as they are.

For the moves, ownership alone is not enough; the order has to change too. Both `MoveAside` and `WriteAside` work out the folder before anything is renamed. The names are no longer `const`, so they travel back to the caller by move, which does not allocate. After a successful rename, only the folder sync remains, and it works on a string that already exists. An allocation failure before that point leaves the original where it was, or removes the temporary in the case of `WriteAside`.

For `NamesFor` I keep the existing storage and only change when `valid` is true: it becomes false before the first name changes and true after the last one. If an assignment throws, the next call works everything out again. Building a fresh `TargetNames` and moving it in would also work, but it would discard the capacity that `temporary` has already gained, which the present design deliberately reuses.

Ordinary inputs behave as before. For a regular three-byte file under a larger cap, the buffer is four bytes, the first read returns three, the next returns zero, and the result is `Read` with those three bytes. The only difference is that the descriptor closes when the function returns, just after the final resize and not just before it. A failed rename in `WriteFileAtomically` still reports "cannot replace" with the system's reason, and the temporary is gone by the time the caller looks.

A test should make allocations fail on demand, probably through a replaced `operator new` that throws after a chosen count. For a read it should compare the number of open descriptors before and after the exception. For `WriteAside` it should step the failing allocation through the whole call and check that no `.tmp-` file remains. For `MoveAside` it should check that an exception means the original is still in place. For the cached names it should fail a switch from one path to another, then write the second path normally and check that it lands in a folder that did not exist before. Whether the test program already counts allocations still has to be checked.

@@ -56,11 +56,55 @@
 
 std::string FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path().string() : "."; }
 
+// Owns an open descriptor (or the -1 of a failed open) and closes it however its scope is left:
+// building a text or a message can throw while a file is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now, for a writer that has to know whether it worked. Never closed again, even when
+    // it fails: the number may belong to another file by then.
+    int Close() { return ::close(Release()); }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file called name however its scope is left, unless it was released. Refers
+// to name, which must outlive it: a copy would take from the heap at every write.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file was renamed, or is someone else's to remove.
+    void Release() { owned_ = false; }
+
+private:
+    const std::string& name_;
+    bool owned_ = true;
+};
+
 void SyncFolder(const std::string& dir) {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.get());
 }
 
 // The name pattern of the temporary files beside target (mkostemp fills in the X's).
@@ -75,27 +119,21 @@
                       std::string* error, int* failure = nullptr) {
     IgnoreFileSizeSignal();
     name.assign(pattern);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.ok()) {
         if (failure) *failure = errno;
         *error = "cannot create a temporary file beside " + target + ": " + Errno(errno);
         return false;
     }
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    TemporaryFile temporary(name);
+    // The close counts too: some file systems report a failed write only there.
+    if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0 || file.Close() != 0) {
         const int e = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
         if (failure) *failure = e;
         *error = "cannot write " + name + ": " + Errno(e);
         return false;
     }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(name.c_str());
-        if (failure) *failure = e;
-        *error = "cannot write " + name + ": " + Errno(e);
-        return false;
-    }
+    temporary.Release();
     return true;
 }
 
@@ -120,12 +158,15 @@
     thread_local TargetNames names;
     if (!names.valid || names.path != path) {
         const fs::path target(path);
-        names.valid = true;
+        // Valid again only once every name is worked out: if one of them throws, the next call
+        // must not find this path beside the names of the one before.
+        names.valid = false;
         names.path = path;
         names.parent = target.has_parent_path() ? target.parent_path() : fs::path();
         names.folder = FolderOf(target);
         names.pattern = TemporaryPattern(target);
         names.folderMade = false;
+        names.valid = true;
     }
     return names;
 }
@@ -150,7 +191,8 @@
                            std::string* error) {
     const std::string stem = base + "." + tag + "-" + std::to_string(static_cast<long long>(SystemNow()));
     for (int n = 1; n <= kMostAsideNames; ++n) {
-        const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+        // Not const, so that it is returned by move: nothing may throw once the file has the name.
+        std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
         const int e = RenameNoReplace(from, name);
         if (e == 0) return name;
         if (e != EEXIST) {
@@ -190,18 +232,16 @@
     if (!S_ISREG(st.st_mode)) return Problem(S::NotRegular, path + " is " + KindOf(st.st_mode) + ", not a regular file");
     const std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Problem(S::TooLarge, tooLarge);
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const Descriptor file(::open(
+        path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    if (!file.ok()) {
         if (errno == ENOENT) return Problem(S::Missing, path + " does not exist");
         if (errno == ELOOP) return Problem(S::NotRegular, path + " is a symbolic link, not a regular file");
         return Problem(S::Failed, "cannot read " + path + ": " + Errno(errno));
     }
     // The path may name something else by now; the open file is what counts.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Problem(S::NotRegular, path + " is not a regular file");
-    }
     FileText r;
     r.status = S::Read;
     r.text.resize(std::min<size_t>(static_cast<size_t>(st.st_size), maxBytes) + 1);
@@ -211,17 +251,14 @@
             if (got > maxBytes) break;
             r.text.resize(std::min(maxBytes + 1, got * 2 + 1));
         }
-        const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+        const ssize_t n = ::read(file.get(), r.text.data() + got, r.text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return Problem(S::Failed, "cannot read " + path + ": " + Errno(e));
+            return Problem(S::Failed, "cannot read " + path + ": " + Errno(errno));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) return Problem(S::TooLarge, tooLarge);  // it grew while it was read
     r.text.resize(got);
     return r;
@@ -237,11 +274,11 @@
     if (const std::string kind = NonRegularKind(path); !kind.empty())
         return fail(path + " is " + kind + ", not a regular file");
     // Not truncated on open: only once the open file is known to be a regular one.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                              (mode == WriteMode::Append ? O_APPEND : 0),
-                          0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                               (mode == WriteMode::Append ? O_APPEND : 0),
+                           0600));
+    if (!file.ok()) {
         const int e = errno;
         if (e == ELOOP) return fail(path + " is a symbolic link, not a regular file");
         if (e == ENXIO) return fail(path + " is a FIFO, not a regular file");
@@ -249,23 +286,13 @@
     }
     // The path may name something else by now; the open file is what counts.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail("cannot open " + path + " for writing: " + Errno(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(path + " is " + KindOf(st.st_mode) + ", not a regular file");
-    }
-    if (mode == WriteMode::Truncate && ::ftruncate(fd, 0) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail("cannot empty " + path + ": " + Errno(e));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(file.get(), &st) != 0) return fail("cannot open " + path + " for writing: " + Errno(errno));
+    if (!S_ISREG(st.st_mode)) return fail(path + " is " + KindOf(st.st_mode) + ", not a regular file");
+    if (mode == WriteMode::Truncate && ::ftruncate(file.get(), 0) != 0)
+        return fail("cannot empty " + path + ": " + Errno(errno));
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -288,13 +315,12 @@
         MakeFolder(n);
         if (!WriteTemporaryAs(n.pattern, path, text, n.temporary, &message)) return fail(message);
     }
+    TemporaryFile temporary(n.temporary);
     // rename replaces a link or a file put in the target's place meanwhile, never what a link
     // points to.
-    if (::rename(n.temporary.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(n.temporary.c_str());
-        return fail("cannot replace " + path + ": " + Errno(e));
-    }
+    if (::rename(n.temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot replace " + path + ": " + Errno(errno));
+    temporary.Release();
     SyncFolder(n.folder);
     return true;
 }
@@ -328,9 +354,11 @@
     if (::lstat(path.c_str(), &st) != 0) message = "cannot look at it: " + Errno(errno);
     else if (!S_ISREG(st.st_mode)) message = "it is " + KindOf(st.st_mode) + ", not a regular file";
     if (message.empty()) {
-        const std::string moved = MoveToFreeName(path, path, tag, &message);
+        // Worked out before the move: after it, nothing may keep the new name from the caller.
+        const std::string folder = FolderOf(fs::path(path));
+        std::string moved = MoveToFreeName(path, path, tag, &message);
         if (!moved.empty()) {
-            SyncFolder(FolderOf(fs::path(path)));
+            SyncFolder(folder);
             return moved;
         }
     }
@@ -341,14 +369,18 @@
 std::optional<std::string> WriteAside(const std::string& base, const std::string& tag, const std::string& text,
                                       std::string* error) {
     std::string message;
-    const std::string temporary = WriteTemporary(fs::path(base), text, &message);
-    if (!temporary.empty()) {
-        const std::string kept = MoveToFreeName(temporary, base, tag, &message);
+    const fs::path target(base);
+    // Worked out before the file gets its name, as in MoveAside.
+    const std::string folder = FolderOf(target);
+    const std::string written = WriteTemporary(target, text, &message);
+    if (!written.empty()) {
+        TemporaryFile temporary(written);
+        std::string kept = MoveToFreeName(written, base, tag, &message);
         if (!kept.empty()) {
-            SyncFolder(FolderOf(fs::path(base)));
+            temporary.Release();
+            SyncFolder(folder);
             return kept;
         }
-        ::unlink(temporary.c_str());
     }
     if (error) *error = message;
     return std::nullopt;
